The UI manager tests leave part of the modal contract unchecked. Nothing runs ProgressFrame, and nothing lets the program end while dialogs are open. The modal depth is judged through IsInModal alone, so a count that drops below zero still passes. Please cover progress frames, alone and inside a modal loop, including their return value, and cover a program that ends under nested loops. The tests should also check the depth during the frames of nested loops, and the exact depth after loops that end at once. A wrong count either freezes the game or lets it run under a dialog.

The test host FrameHost stands in for the application's input step and frame step. At present its VRunInputUpdate increments frames and calls Update on the manager, its VRunFrame calls Draw, and frames is the only thing it remembers. A test can therefore say how many frames a loop ran, but not what the manager reported while those frames were running.

That matters because the interesting state exists only inside a frame. The manager's header says that the modal depth counts the running loops and the progress frames, and that IsInProgressFrame holds inside a progress frame. Once RunModal or ProgressFrame has returned, the level is given back, so a check placed after the call sees only the remainder.

The checks after the call are also weaker than their comments. The test without a host says that RunModal has to leave the modal depth as it found it, yet it only expects IsInModal to be false. IsInModal is defined as a depth greater than zero. If an early return took off a level that was never added, the depth would be -1, IsInModal would answer false, and the test would pass. The next real loop would then run at depth 0 with the game not held. Comparing GetModalDepth with 0 fails for -1, so I add that comparison next to the existing check.

The nested loop test has a similar blind spot. It expects four frames and a final state that is not modal. Four frames would also result if the inner loop ran at depth 1 instead of 2 and the levels were balanced in some other way. I want the sequence itself, taken at the start of each frame: 1 for the outer loop, 2 and 2 for the inner one, and 1 again when the outer loop continues. With the present lines the test learns only the number 4; with the new lines it compares the list 1, 2, 2, 1.

The natural place to record this is FrameHost. VRunInputUpdate is called once per modal frame, and it already counts before it calls Update. If I append the depth at the same point, the unfinished outer frame comes before the inner frames that its callback starts, just as it does in the count. Recording after Update would put the inner frames first and make the list hard to read.

I considered taking the readings in the Probe callbacks instead, since the nested test already logs from there. That would repeat the same line in each callback, and it would miss a frame whose input does not reach the probe under test. The host sees each frame's input step whatever the dialogs do, so one vector of depths and one count of progress frames serve all the tests that use it.

The second addition to the host is a way to end the program. IVZ_UI_Host has VIsEnding, which answers false by default, and its contract is that a modal loop stops running frames and returns with its dialog unanswered. I give FrameHost a frame number after which it answers true. The default is -1, meaning never, so the tests that do not set it keep the base class's answer.

For the ending case I use two nested loops, because that is where a mistake would be costly: if only the inner loop noticed the end, the outer one would keep the program alive. With the end set after three frames, the first frame goes to the outer dialog, whose callback opens the inner one, and the second and third go to the inner dialog. The inner loop then returns, the callback finds the depth at 1, and the outer loop must not start a fourth frame. The recorded depths are 1, 2, 2, the outer probe has one update and the inner probe has two.

A test for a loop that must stop needs a bound of its own, or a regression hangs the test binary instead of failing. The inner probe therefore removes itself at its thousandth update, and the outer one removes itself if it is ever updated a second time. Neither bound is reached when the contract holds.

The header leaves open whether a dialog is still on the stack when a loop returns because the program ends. It says the dialog is unanswered, which probably means that it stays there, but I do not want a test to settle that by accident. The test removes both dialogs itself and makes no claim about the top of the stack. Remove takes out each occurrence it finds, so the call suits either behaviour.

For ProgressFrame the basic case is a single pushed probe and two calls. Each call should answer 1 and run one frame at depth 1 that is marked as a progress frame, and afterwards the depth is 0 and the mark is gone. Two calls are better than one here, because a level that leaks from the first shows as a 2 in the second reading. I also check that the probe is drawn on layer 58, the layer of a lone dialog, since drawing the progress screen is the whole point of such a frame.

The return value has two ways to become 0, and I cover both. In the first, the probe removes itself during the frame, so it is no longer on top. In the second, the program is already ending when the call is made. I set the end before that call rather than during its frame, because the contract does not say at which point of the frame the manager asks. For the same reason I do not check whether the frame's input still runs in that case.

The combination that the depth counter exists for is work started from a dialog's callback. There the modal loop holds level 1, the progress frame adds level 2, and the callback must find level 1 and no progress mark when the frame is over. The recorded depths are 1, 2 with one progress frame, and the progress screen draws on layer 49 because it lies on top of the dialog. A manager that reset the depth to zero after a progress frame would pass the simple case and fail this one.

The remaining existing case is the loop started for a dialog that is not on top. It already expects one frame; I add that this frame runs at depth 1 and that the depth is back at 0 afterwards. The opening comment of the tests lists their subjects, so it gains progress frames and the end of the program. The existing checks all stay as they are, and the new ones use only public calls of the manager and the host interface.

@@ -1,5 +1,5 @@
 // The UI manager: draw layers and the tint, input routing, nested modal loops, the modal
-// depth, and the cursor's capture round trip.
+// depth, progress frames, the end of the program, and the cursor's capture round trip.
 #include "ui/core/VZ_UI_Manager.h"
 
 #include <gtest/gtest.h>
@@ -193,10 +193,17 @@
     void VRunInputUpdate() override
     {
         ++frames;
+        // Noted before Update for the same reason: one entry per frame, in the order they begin.
+        depths.push_back(GetUIManager().GetModalDepth());
+        if (GetUIManager().IsInProgressFrame()) ++progressFrames;
         GetUIManager().Update();
     }
     void VRunFrame() override { GetUIManager().Draw(); }
+    bool VIsEnding() override { return endAfter >= 0 && frames >= endAfter; }
     int frames = 0;
+    int progressFrames = 0;
+    int endAfter = -1;        // the program ends once this many frames began; -1: never
+    std::vector<int> depths;  // the modal depth inside each frame
 };
 
 // Four frames in all. The first reaches outer, whose callback pushes inner and runs a second loop
@@ -235,6 +242,10 @@
                                              "back in callback, still modal", "outer closes"}));
     EXPECT_FALSE(manager.IsInModal());
     EXPECT_EQ(host.frames, 4);
+    // The inner loop adds its level to the outer one's and gives back only its own.
+    EXPECT_EQ(host.depths, (std::vector<int>{1, 2, 2, 1}));
+    EXPECT_EQ(host.progressFrames, 0) << "a modal loop's frames are not progress frames";
+    EXPECT_EQ(manager.GetModalDepth(), 0);
 }
 
 // A run limited to a number of frames has nobody to answer a dialog: it is dismissed after that
@@ -284,6 +295,94 @@
     SetUIHost(nullptr);
 }
 
+// A progress frame holds the game like a modal loop, but for one frame only, and tells its caller
+// whether the progress screen is still on top in a running program.
+TEST_F(ManagerTest, AProgressFrameHoldsTheGameForOneFrame)
+{
+    FrameHost host;
+    SetUIHost(&host);
+    VZ_UI_Manager& manager = GetUIManager();
+    Probe progress;
+    manager.Push(&progress);
+    // Twice, so that a level left behind by the first frame shows in the second.
+    EXPECT_EQ(manager.ProgressFrame(&progress), 1);
+    EXPECT_EQ(manager.ProgressFrame(&progress), 1);
+    EXPECT_EQ(host.depths, (std::vector<int>{1, 1}));
+    EXPECT_EQ(host.progressFrames, 2);
+    EXPECT_EQ(progress.lastLayer, 58) << "the frame draws the progress screen";
+    EXPECT_EQ(manager.GetModalDepth(), 0);
+    EXPECT_FALSE(manager.IsInProgressFrame());
+
+    progress.onUpdate = [&] { manager.Remove(&progress); };
+    EXPECT_EQ(manager.ProgressFrame(&progress), 0) << "closed during the frame";
+
+    progress.onUpdate = nullptr;
+    manager.Push(&progress);
+    host.endAfter = host.frames;  // from now on the program is ending
+    EXPECT_EQ(manager.ProgressFrame(&progress), 0) << "the program is ending";
+    EXPECT_EQ(manager.GetModalDepth(), 0);
+    EXPECT_FALSE(manager.IsInProgressFrame());
+    manager.Remove(&progress);
+    SetUIHost(nullptr);
+}
+
+// Work started from a dialog's callback: the progress frame's level lies on the loop's, and the
+// callback goes on with the loop's level alone.
+TEST_F(ManagerTest, AProgressFrameInsideAModalLoopLeavesTheLoopModal)
+{
+    FrameHost host;
+    SetUIHost(&host);
+    VZ_UI_Manager& manager = GetUIManager();
+    Probe dialog, progress;
+    dialog.onUpdate = [&] {
+        manager.Push(&progress);
+        EXPECT_EQ(manager.ProgressFrame(&progress), 1);
+        EXPECT_EQ(manager.GetModalDepth(), 1);
+        EXPECT_FALSE(manager.IsInProgressFrame());
+        manager.Remove(&progress);
+        manager.Remove(&dialog);
+    };
+    manager.Push(&dialog);
+    EXPECT_EQ(manager.RunModal(&dialog), 0);
+    EXPECT_EQ(host.depths, (std::vector<int>{1, 2}));
+    EXPECT_EQ(host.progressFrames, 1);
+    EXPECT_EQ(progress.lastLayer, 49) << "drawn above the dialog that started the work";
+    EXPECT_EQ(manager.GetModalDepth(), 0);
+    SetUIHost(nullptr);
+}
+
+// The program ends in the inner loop's second frame: both loops return without another frame,
+// though nobody closed either dialog.
+TEST_F(ManagerTest, AnEndingProgramLeavesNestedLoops)
+{
+    FrameHost host;
+    host.endAfter = 3;
+    SetUIHost(&host);
+    VZ_UI_Manager& manager = GetUIManager();
+    Probe outer, inner;
+    inner.onUpdate = [&] {
+        if (inner.updates == 1000) manager.Remove(&inner);  // the test's own bound
+    };
+    outer.onUpdate = [&] {
+        if (outer.updates > 1) {
+            manager.Remove(&outer);  // likewise
+            return;
+        }
+        manager.Push(&inner);
+        EXPECT_EQ(manager.RunModal(&inner), 0);
+        EXPECT_EQ(manager.GetModalDepth(), 1);
+        manager.Remove(&inner);
+    };
+    manager.Push(&outer);
+    EXPECT_EQ(manager.RunModal(&outer), 0);
+    EXPECT_EQ(host.depths, (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(outer.updates, 1);
+    EXPECT_EQ(inner.updates, 2);
+    EXPECT_EQ(manager.GetModalDepth(), 0);
+    manager.Remove(&outer);
+    SetUIHost(nullptr);
+}
+
 TEST_F(ManagerTest, ClearDeletesTheItemsAndForgetsThePopup)
 {
     VZ_UI_Manager& manager = GetUIManager();
@@ -310,6 +409,7 @@
     // with 0 and leave the modal depth as it found it.
     EXPECT_EQ(GetUIManager().RunModal(&dialog), 0);
     EXPECT_FALSE(GetUIManager().IsInModal());
+    EXPECT_EQ(GetUIManager().GetModalDepth(), 0) << "a depth below 0 would read as not modal too";
     GetUIManager().Remove(&dialog);
 }
 
@@ -326,6 +426,8 @@
     // top dialog, and stops.
     GetUIManager().RunModal(&lone);
     EXPECT_EQ(host.frames, 1) << "a dialog that is not the top ends after one frame";
+    EXPECT_EQ(host.depths, std::vector<int>{1}) << "that frame is modal all the same";
+    EXPECT_EQ(GetUIManager().GetModalDepth(), 0);
     SetUIHost(nullptr);
 }
 
